On a processor with AVX2 the guitar's resampler always starts with the vector loop, and the only way to change that is from code. Someone who wants to compare loop timings, or rule a loop out while chasing a sound problem, has to rebuild. Let the environment variable `GUITAR_RESAMPLER` decide at start: `plain` starts with the plain loop, and `nogather` keeps the vector loop except for notes high enough to need a gather, which take the plain loop. Unset, or with any other text, the choice stays as it is today. The rendered samples must not depend on the setting.

`UseVectors` holds one atomic flag that is initialised from `ProcessorHasAvx2()` the first time it is asked for. From then on, `RunVoice` takes the vector path whenever that flag is set and the stretch has room for at least 16 values. Nothing outside the code can influence the starting value. `SelectGuitarResampler` changes it at run time, and the tests use that function, but a finished program or a benchmark that never calls it always gets the processor's answer.

There are really two vector loops, and the single flag cannot tell them apart. `VectorSteps` computes `gather` from the pitch ratio: with `f` the open string's frequency and `t` the note's, it uses a gather when `7 * t / f + 2 > 16`, and otherwise runs the version without one. The speed of a gather varies a good deal between processors, so the comparison people will want is often gather against plain for high notes, with low notes left alone. A bare on/off switch would not give them that, which is why I want two settings, `plain` and `nogather`.

An environment variable suits this better than a new argument or a new `GuitarResampler` value. The enum is public, and a third value would reach whatever code stores or compares it, for a choice that only matters when measuring or diagnosing. The variable needs no change in any caller. I read it once into a function-local static, the same pattern `UseVectors` already uses, so the first voice rendered fixes it safely even when that happens on the audio thread. `std::getenv` followed by a `std::string_view` comparison builds no string, so the renderer still allocates nothing for it.

The two settings act in different places. `plain` only changes the initial value of the flag, so a later call to `SelectGuitarResampler` still wins; the render-match tests depend on that, because they select each loop explicitly. `nogather` cannot live in the flag, since it depends on the note. It belongs in the condition in `RunVoice`, where the shift is known. It stays in force even if the code selects the vector loop, which is what someone ruling out the gather expects.

For `RunVoice` to ask the question, the ratio test has to move out of `VectorSteps` into a helper, `NeedsGather`, that both share. Two copies of that expression could drift apart, and then `nogather` would let some gathers through. The helper divides by `fromFixed`, so it needs a usable shift. `VectorSteps` already makes the same division for the shift that `RunVoice` passes it, and `RunVoice` itself only evaluates the helper when `nogather` is set.

Take a string tuned to 329.63 Hz. A note 13 semitones up, at 698.46 Hz, gives `7 * t / f` = 14 after truncation, so the sum is 16 and no gather is needed. A note 14 semitones up, at 739.99 Hz, gives 15, so the sum is 17 and a gather is needed. Today, with AVX2 and a long stretch, both go to `VectorSteps`. With `nogather` the first still does, and the second falls through to `PlainSteps`. With `plain`, both go to `PlainSteps` unless the code selects the vector loop afterwards.

An unset variable, an empty one or a misspelt value all mean the present behaviour. I prefer that to an error, because a renderer has no good place to report one, and a typo should not stop the guitar. The match is exact and case-sensitive, and the comment lists the accepted words. On a build or processor without AVX2 the flag is false in any case, so the variable makes no difference there.

The samples should be identical under every setting, because both loops are meant to make the very same values and I only change which one runs. The useful check is to run the existing guitar tests in separate processes with the variable unset, set to `plain` and set to `nogather`, expecting the same results. Setting the variable in the middle of a test process would prove nothing once a voice has been rendered. A further check worth having is that under `plain`, `ActiveGuitarResampler` reports `Plain` before anything selects a loop.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -209,14 +211,18 @@
   return t == f ? n : (n * f - ae) / t;
 }
 
+// Whether eight values of the note may span more than the 16 source samples
+// two plain loads reach: they span at most ceil(7 to / fromFixed) + 1. The
+// shift must be ok.
+bool NeedsGather(const Shift& shift) { return 7 * shift.toFixed / shift.fromFixed + 2 > 16; }
+
 __attribute__((target("avx2"))) void VectorSteps(const Shift& shift, const SoundView& rec, int end, int strength,
                                                  int& position, int64_t& A, int64_t& l, int64_t stop,
                                                  int16_t* out) {
   PlainSteps(shift, rec, end, strength, position, A, l, stop, out, true);
   const int64_t f = shift.fromFixed;
   const int64_t t = shift.toFixed;
-  // Eight values span at most ceil(7 to / fromFixed) + 1 samples.
-  const bool gather = 7 * t / f + 2 > 16;
+  const bool gather = NeedsGather(shift);
   const int readLimit = gather ? std::min(end, rec.length - 1) : std::min(end, rec.length - 16);
   if (l + 8 > stop || position >= readLimit) {
     PlainSteps(shift, rec, end, strength, position, A, l, stop, out, false);
@@ -279,8 +285,35 @@
 bool ProcessorHasAvx2() { return false; }
 #endif
 
+// The environment variable that chooses the loops at start, to measure one
+// against another or to rule one out without a rebuild:
+//   plain     one source sample at a time, until SelectGuitarResampler says
+//             otherwise;
+//   nogather  eight values at a time, but the plain loop for the notes whose
+//             eight values need a gather, whatever is selected later.
+// Unset, or with any other text, the processor decides. The values made are
+// the same in every case.
+constexpr const char* kResamplerVariable = "GUITAR_RESAMPLER";
+
+enum class ResamplerWish { None, Plain, NoGather };
+
+ResamplerWish ReadResamplerWish() {
+  const char* const text = std::getenv(kResamplerVariable);
+  if (text == nullptr) return ResamplerWish::None;
+  const std::string_view wish(text);
+  if (wish == "plain") return ResamplerWish::Plain;
+  if (wish == "nogather") return ResamplerWish::NoGather;
+  return ResamplerWish::None;
+}
+
+// Read once, at the first use.
+ResamplerWish StartWish() {
+  static const ResamplerWish wish = ReadResamplerWish();
+  return wish;
+}
+
 std::atomic<bool>& UseVectors() {
-  static std::atomic<bool> use{ProcessorHasAvx2()};
+  static std::atomic<bool> use{ProcessorHasAvx2() && StartWish() != ResamplerWish::Plain};
   return use;
 }
 
@@ -294,7 +327,8 @@
   const int strength = std::clamp(vStrength, 0, kMaxStrength);
   int position = vPosition;
 #ifdef VELARTO_GUITAR_AVX2
-  if (stop - l >= 16 && UseVectors().load(std::memory_order_relaxed)) {
+  const bool gatherRefused = StartWish() == ResamplerWish::NoGather && NeedsGather(shift);
+  if (stop - l >= 16 && !gatherRefused && UseVectors().load(std::memory_order_relaxed)) {
     VectorSteps(shift, rec, end, strength, position, A, l, stop, out);
     vPosition = position;
     return;
